Let a notice be shown without a folder to open. Today, calling `show` with an empty `folder` still puts the "打开输出文件夹" button on the notice, and clicking it asks the program to open an empty path. That offers the user something that cannot work.

When `folder` is empty, the notice should appear with its title and text but without that button or a default action, and a click reported for it should open nothing. `shown` must still report the id the service gave. Notices with a folder must look and behave as they do now.

`show` treats every notice as one that leads to a folder. It builds the action list from `DefaultAction` and the label "打开输出文件夹" without looking at `folder`, and once the service returns a nonzero id, it stores that id with whatever string it was given. `actionInvoked` then looks the id up and calls `m_openFolder` with the stored value. An empty string passes through all of these steps like a real path.

Take `show("Vidmorph", "没有文件转换成功", "")` with a service that answers with id 7. The service receives the actions `default` and "打开输出文件夹", `m_folders` gains the entry 7 with an empty string, and `shown(7)` is emitted. When the user clicks the button, `ActionInvoked` arrives with 7 and `default`, the lookup succeeds, and `m_openFolder("")` runs. What the callback makes of an empty path still has to be checked, but no outcome is useful, because there was no folder to offer in the first place. The desktop services code passes its own `folder` argument straight to `show`, so an empty value there would probably come from a batch that produced no output.

An empty `folder` is the natural way to say that there is nothing to open. The signature stays the same, and a path that names a directory is never empty, so no meaningful value is taken over. A separate function for plain notices would duplicate the `Notify` call and its reply handling for the sake of one list. Refusing to show the notice would be worse still, since the title and text are worth reading without a folder.

The first half of the solution is the action list. I move its construction into a small helper, `actionsFor`, which returns an empty list for an empty folder and today's pair otherwise. The helper keeps the explanation of the key and label pairs next to the code it describes. An empty `QStringList` is still the same type, so the `Notify` argument keeps its D-Bus signature, and the service simply has no button to draw. Ignoring the click in `actionInvoked` alone would not be enough, because the button would still be on the notice and would do nothing.

The second half is what the reply handler remembers. With no folder there is nothing to store, so `actionInvoked` finds no entry and returns through the branch that already handles unknown ids. This matters even though no action was offered, because a service might still report a click on the body as `default`. In the example, the service now receives no actions, `m_folders` has no entry for 7, `shown(7)` is still emitted, and a reported click opens nothing. With `/home/user/out` as the folder, the same id gives the same two actions, the same stored path and the same call as before.

One edge case decides the shape of that branch. If the service restarts, it may hand out ids again without having sent `NotificationClosed` for the old ones. At present a reused id is harmless, because `insert` overwrites the old folder. If I merely skipped the insert for an empty folder, an old entry under 7 would survive and a click on the plain notice could open the earlier folder. So the handler removes the id when `folder` is empty. A failed reply gives id 0, which is never stored, so removing it has no effect.

The emission of `shown` stays outside that choice. Listeners use it to learn whether the service took the notice, and a plain notice that reached the desktop has been taken. The comment at the top of the file and the one in `actionInvoked` also need to mention notices without a folder.

A test should show a notice with an empty folder against a stand-in service and check that the action list is empty, that `shown` carries the nonzero id, and that `ActionInvoked` with `default` does not reach the callback. A second case should reuse an id that was first stored with a folder and confirm that the old folder is not opened. The ordinary case should still pin both actions and the opened path.

@@ -4,6 +4,9 @@
  * id is stored with its folder and shown is emitted. ActionInvoked for a stored id with the
  * default action opens that folder. NotificationClosed drops the id, so m_folders holds only
  * notices still on the desktop.
+ *
+ * A notice shown with an empty folder has nothing to open. It is sent without any action, so it
+ * carries no button, and its id is emitted through shown but not stored.
  */
 #include "app/DesktopNotifications.h"
 
@@ -18,6 +21,18 @@
 
 // The server picks how long a notice stays.
 constexpr int ServerTimeout = -1;
+
+// The actions offered by a notice that opens `folder`; none when `folder` is empty, which leaves
+// a plain notice with its title and text.
+QStringList actionsFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Actions come as key and label pairs; the default key is also the one the service reports for
+    // a click on the notice itself.
+    return {QLatin1String(DesktopNotifications::DefaultAction),
+            QStringLiteral("打开输出文件夹")};
+}
 
 } // namespace
 
@@ -38,9 +53,7 @@
 void DesktopNotifications::show(const QString &title, const QString &text, const QString &folder)
 {
     const QString entry = QLatin1String(DesktopEntry);
-    // Actions come as key and label pairs; the default key is also the one the service reports for
-    // a click on the notice itself.
-    const QStringList actions{QLatin1String(DefaultAction), QStringLiteral("打开输出文件夹")};
+    const QStringList actions = actionsFor(folder);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), entry},
                             {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
     // Never waited for: a desktop without the service must not hold the window up.
@@ -56,7 +69,12 @@
                 // A failed or invalid reply gives id 0. It is not stored, but it is still emitted,
                 // so listeners learn that no notice was shown.
                 const uint id = reply.isValid() ? reply.value() : 0;
-                if (id != 0)
+                // Without a folder there is nothing to remember. The id is removed rather than
+                // left alone, because a restarted service may reuse one whose closing was never
+                // reported, and a click must not open that older notice's folder.
+                if (folder.isEmpty())
+                    m_folders.remove(id);
+                else if (id != 0)
                     m_folders.insert(id, folder);
                 emit shown(id);
             });
@@ -65,7 +83,8 @@
 void DesktopNotifications::actionInvoked(uint id, const QString &actionKey)
 {
     const auto found = m_folders.constFind(id);
-    // Unknown ids and any other action key are ignored.
+    // Unknown ids and any other action key are ignored. Notices shown without a folder count as
+    // unknown here, in case the service reports a click on one although it offered no action.
     if (found == m_folders.constEnd() || actionKey != QLatin1String(DefaultAction))
         return;
     m_openFolder(*found);
